The help tests can pass or fail for the wrong reason because of how they handle the shared help hooks. The double F1 test still passes if the second press never leaves the form. The paged form test leaves a hook behind that refers to a dead local variable. The hot-key test leaves the program's hooks connected if it breaks off early. The program's own connection of F1 in forms is also never exercised, because the fixture supplies that hook itself. Please make these tests pin the real path and clean up reliably, without loosening any existing check.

These tests work by putting recorders into process-wide hooks, so they are only as good as the handling of those hooks. SetUp fills `EventSoundPlayer()` and `FormServices().ShowHelpTopic`, and the results are read from `Opened` and `Sounds`. Both of those lists sit behind the help manager. Neither tells me what a form asked for before the manager decided whether to open a page.

That matters most in `F1TwiceWithinThreeSecondsOpensOnePage`. It sets topic 23000, presses F1 twice and expects one address and one event 8300. If the form swallowed the second press and never called the hook, `Opened` would still hold the one `_sound_settings.htm` address and `Sounds` would still be `{8300}`. The test would then pass although the guard had never been asked to hold anything back.

The missing evidence is the list of topics that reach the hook. I add a fixture member `Asked` and let the hook from SetUp push each topic into it before passing the topic on to `HelpManager()`. For the double press the list must be 23000 followed by 23000, while `Opened` and `Sounds` keep one entry each. With a lost second press, `Asked` would hold a single 23000 and the test would fail, which is the distinction I want. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The same member removes a lifetime error in `F1OnAPagedFormAsksForTheActivePage`. That test declares a local `int32_t Asked` and replaces the hook with a lambda that captures it by reference. Nothing in the test takes the lambda out again, so after the body ends the installed hook still refers to a destroyed variable. `Form` is declared before `Asked`, so the form is even destroyed later than the variable its hook writes to. Destroying a form probably asks for no help, so I don't expect this to misfire today, but it is a trap for whoever extends the test.

I could put the old hook back at the end of that test. That only works if the end is reached, and it leaves two recorders doing one job. A fixture member is simpler, because the comment above TearDown already promises that recorders capturing the fixture are taken out before it is destroyed. The paged test then needs no hook of its own.

The check in that test also gets sharper. The form's topic is 24000 and the active tab has index 3, so the hook receives 24003. The present integer keeps only the last value, so it would read 24003 even if one press asked twice. The list must equal exactly one 24003, and the page check for `_loadsave_settings.htm` stays as it is.

The third weakness is in `HotKeyManagerHelpReachesThePages`. It calls `ConnectSoundAndHelpHooks()`, then `HotKeyHooks().ShowHelpTopic(212000)`, then `DisconnectSoundAndHelpHooks()`. If connecting did not fill the hot-key hook, calling the empty `std::function` would throw `std::bad_function_call` and the disconnection would be skipped. Any hooks that had been connected could then stay in place for later tests in the same process, so one failure could spread into unrelated ones.

I tie the disconnection to a scope with a small class, `TConnectedHooks`, whose constructor connects and whose destructor disconnects. An `ASSERT_TRUE` on the hot-key hook then gives a readable failure in place of an exception, and the early return still runs the destructor. The inner block ends before the expectations, so the check that the hot-key hook is empty still runs after the disconnection, as it does now. I prefer this to calling `DisconnectSoundAndHelpHooks()` from TearDown, because that would run it for tests that never connected anything and a second time for those that did.

The last gap is the form side of the same connection. `ConnectSoundAndHelpHooks()` is documented as connecting F1 of the forms as well as of the hot-key manager. SetUp, however, has already installed a working form hook, so an F1 press in these tests succeeds whether or not the program's own connection provides one. If the program stopped installing it, these presses would not notice.

`ConnectedFormsReachThePages` therefore starts by setting `FormServices().ShowHelpTopic` to `nullptr`. A first F1 on a form with topic 23000 must open nothing, which agrees with the description of `TFormServices`: until a part installs its hook, nothing happens. That press also shows that no leftover hook is doing the work. With the hooks connected, the same press must give the `_sound_settings.htm` address and one event 8300. After the scope the form hook must be empty again.

Two details need care there. The first press cannot start the three-second guard, because no page is opened, so the second press is free to open one. I also keep the form case separate from the hot-key case: in one test, the page opened by the first route would hold back the second. Freeing the manager in between would avoid that, but it would add an assumption about how the connected hooks reach the manager, and I have no need of one.

The sound recorder has to be set again after connecting, as the hot-key test already does, because connecting may install a player of its own. With a second test needing it, I move the lambda into `RecordSounds()`, which SetUp and both connecting tests call. The comment over the double-press test also needs mending, since "one entry in each list" would no longer be true with `Asked` holding two.

@@ -27,6 +27,8 @@
 protected:
     std::vector<std::string> Opened;
     std::vector<int32_t> Sounds;
+    // The topics the forms asked for, noted before the manager decides whether a page opens.
+    std::vector<int32_t> Asked;
     void SetUp() override {
         TShellFixture::SetUp();
         FreeHelpManager();
@@ -36,8 +38,11 @@
             Opened.push_back(Url);
             return true;
         });
-        EventSoundPlayer() = [this](int32_t Event) { Sounds.push_back(Event); };
-        FormServices().ShowHelpTopic = [](int32_t Topic) { HelpManager().ShowHelpTopic(Topic); };
+        RecordSounds();
+        FormServices().ShowHelpTopic = [this](int32_t Topic) {
+            Asked.push_back(Topic);
+            HelpManager().ShowHelpTopic(Topic);
+        };
     }
     // The recorders capture this fixture, so they are taken out before it is destroyed; a hook
     // left in place would write to dead vectors.
@@ -55,6 +60,20 @@
         QApplication::sendEvent(Form, &Press);
     }
     static std::string Page(const std::string& Name) { return std::string(DefaultHelpSite) + Name; }
+    // Connecting the program's hooks may install another player, so a test that connects them calls
+    // this again afterwards.
+    void RecordSounds() {
+        EventSoundPlayer() = [this](int32_t Event) { Sounds.push_back(Event); };
+    }
+    // The program's own connection of the hooks, held for a scope: a test that breaks off early
+    // still disconnects them and leaves nothing behind for the next test.
+    class TConnectedHooks {
+    public:
+        TConnectedHooks() { ConnectSoundAndHelpHooks(); }
+        ~TConnectedHooks() { DisconnectSoundAndHelpHooks(); }
+        TConnectedHooks(const TConnectedHooks&) = delete;
+        TConnectedHooks& operator=(const TConnectedHooks&) = delete;
+    };
 };
 
 TEST_F(Help, IndexHasAPageForEveryIdOfItsTable) {
@@ -78,12 +97,14 @@
 }
 
 // The second press falls inside the guard, which holds back the sound as well as the page: one
-// entry in each list.
+// entry in Opened and in Sounds. Both presses are in Asked, so it is the guard that stopped the
+// second one and not the form that lost it.
 TEST_F(Help, F1TwiceWithinThreeSecondsOpensOnePage) {
     TFormEx Form;
     Form.SetHelpTopic(23000);
     PressF1(&Form);
     PressF1(&Form);
+    EXPECT_EQ(Asked, (std::vector<int32_t>{23000, 23000}));
     EXPECT_EQ(Opened, std::vector<std::string>{Page("_sound_settings.htm")});
     EXPECT_EQ(Sounds, std::vector<int32_t>{8300});
 }
@@ -96,14 +117,8 @@
     for (int I = 0; I < 6; ++I) Pages->addTab(new QWidget, QString::number(I));
     Pages->setCurrentIndex(3);
     Form.SetHelpTopic(24000);
-    int32_t Asked = 0;
-    // Replaces the hook from SetUp to note the id, and still passes it on so that the page opens.
-    FormServices().ShowHelpTopic = [&Asked](int32_t Topic) {
-        Asked = Topic;
-        HelpManager().ShowHelpTopic(Topic);
-    };
     PressF1(&Form);
-    EXPECT_EQ(Asked, 24003);
+    EXPECT_EQ(Asked, std::vector<int32_t>{24003});
     EXPECT_EQ(Opened, std::vector<std::string>{Page("_loadsave_settings.htm")});
 }
 
@@ -139,13 +154,33 @@
     EXPECT_EQ(Opened, std::vector<std::string>{"https://docs.example.org/q/"});
 }
 
+// The hook from SetUp is taken out first, so that only the program's own connection can bring the
+// press to the manager.
+TEST_F(Help, ConnectedFormsReachThePages) {
+    FormServices().ShowHelpTopic = nullptr;
+    TFormEx Form;
+    Form.SetHelpTopic(23000);
+    // Without a hook the press opens nothing, and so does not start the guard either.
+    PressF1(&Form);
+    EXPECT_TRUE(Opened.empty());
+    {
+        const TConnectedHooks Connected;
+        RecordSounds();
+        PressF1(&Form);
+    }
+    EXPECT_EQ(Opened, std::vector<std::string>{Page("_sound_settings.htm")});
+    EXPECT_EQ(Sounds, std::vector<int32_t>{8300});
+    EXPECT_FALSE(FormServices().ShowHelpTopic);
+}
+
 TEST_F(Help, HotKeyManagerHelpReachesThePages) {
-    ConnectSoundAndHelpHooks();
-    // Set after connecting, so that the recorder is the player in place whatever the connecting
-    // installs.
-    EventSoundPlayer() = [this](int32_t Event) { Sounds.push_back(Event); };
-    HotKeyHooks().ShowHelpTopic(212000);
-    DisconnectSoundAndHelpHooks();
+    {
+        const TConnectedHooks Connected;
+        RecordSounds();
+        // Calling an empty hook would throw; this names the fault instead.
+        ASSERT_TRUE(HotKeyHooks().ShowHelpTopic);
+        HotKeyHooks().ShowHelpTopic(212000);
+    }
     EXPECT_EQ(Opened, std::vector<std::string>{Page("clipboard.htm")});
     EXPECT_EQ(Sounds, std::vector<int32_t>{8300});
     EXPECT_FALSE(HotKeyHooks().ShowHelpTopic);
